The tests for the simulated unit's faults leave gaps in what the unit promises. Nothing checks a request that is answered with no data, although a host must be able to tell that from a stall. The code-byte limit is tested up to the first unplug, but not after the unit is plugged back in, when the count should start over. The tests also set just one fault per unit, so faults on different requests are not seen working side by side. Please cover these cases, and check that a repeated unplug really takes the unit off the bus.

The fault tests build their unit through the `fault` helper, which creates a default `Faults`, assigns one field and returns the result. That suits tests of a single fault, but two gaps remain. `Faults::emptyReply` is not set by any test, and the helper cannot express two faults at once. The `Faults` struct holds five independent fields, so a unit with several of them set is a legitimate configuration, and I want the tests to reach it.

`emptyReply` deserves its own test because it is easily confused with `failRequest`. The header says that a failing request always stalls, while an empty reply means the request is answered with no data. For a read of request 3 with length 4, a stall gives `ok` false, whereas the empty reply should give `ok` true and an empty `data`. The `read` helper already expects `ok` and returns the data, so checking that its result is empty covers both halves. I also read request 0 in the same test and compare it with `kRequest0Reply`, because a fault tied to one request number must leave the others alone.

For combined faults, I give `fault` a third parameter of type `Faults` that defaults to an empty set. Today `fault(&Faults::failRequest, 3)` starts from the defaults and sets `failRequest` to 3, and with the default argument it does the same, so no existing call changes. A call that passes another `fault(...)` result as a third argument does not compile today; afterwards it keeps the inner field and sets the outer one. The comment that says the helper starts from the defaults has to change with it.

Assigning the fields of a local `Faults` in the one test would also work, but the file already has a helper for this purpose, and nesting keeps the unit's construction a single expression. A designated initializer is ruled out by the helper's own comment, since a partial one draws a missing-initializer warning. Nesting also keeps `Field` and `Value` deduced separately, so a plain integer still works for an optional field.

In the combined test each fault gets its own request: 1 stalls, 3 comes back empty, and 0 is answered and then unplugs the unit. I deliberately do not aim two faults at the same request. The header does not say which of them would win, so such a test would fix an order that nobody has promised. For the same reason I leave out short writes together with the code-byte limit, where the result depends on whether halving or the limit applies first.

The code-byte test stops once the unit is gone and the handler has run once. The header says of `plugIn` that the unplug faults count from there again, and for this fault that means the byte count restarts. With a limit of 5, the unit has already taken 3 and then 2 bytes. After `plugIn`, a write of 4 bytes should be taken whole, with `unplugs` still at 1. A second write of 4 then has room for 1, succeeds, and brings `unplugs` to 2. If the count carried on from 5, there would be no room for that first write of 4, so its `taken` value is what exposes a missing reset.

The request-based fault already has a second round after plugging in, but that round ends at the handler count of 2. A handler that ran while the unit stayed reachable would pass it. I therefore add that `unplugged()` is true and that a read of request 3 is refused afterwards, which matches what the first round checks about further requests.

I make no claim about what `image()` holds after `plugIn`, because the header ties the image to the last request 13 and does not mention plugging in. The combined test installs an unplug handler, as the other unplug tests do, and counts its calls, so it also pins down that neither the stall nor the empty reply triggers an unplug. None of this needs a change to the unit itself; the new checks rest on behaviour its header already states.

@@ -46,14 +46,14 @@
     return reply.data;
 }
 
-// Field by field: a partial designated initializer draws a missing-initializer warning.
+// Field by field: a partial designated initializer draws a missing-initializer warning. Calls
+// nest through the last parameter, for a unit with several faults.
 template <class Field, class Value>
-Faults fault(Field Faults::*field, Value value)
-{
-    // Starts from the defaults, so just the one fault is set. Field and Value are deduced
-    // separately; with a single parameter, a plain 3 would not compile for a field of another
-    // type.
-    Faults faults;
+Faults fault(Field Faults::*field, Value value, Faults faults = {})
+{
+    // Starts from the faults passed in, by default none, and sets just the one field. Field and
+    // Value are deduced separately; with a single parameter, a plain 3 would not compile for a
+    // field of another type.
     faults.*field = value;
     return faults;
 }
@@ -208,6 +208,29 @@
     EXPECT_TRUE(unit.control(record(kRead, 0, 0, 0, 2)).ok);
 }
 
+TEST(SimulatedUnitFaults, EmptyReplyAnswersOnlyThatRequestWithoutData)
+{
+    SimulatedUnit unit(kSerial, fault(&Faults::emptyReply, 3));
+    // Not a stall: the helper expects ok, so only the missing data gives the fault away.
+    EXPECT_TRUE(read(unit, 3, 4).empty());
+    EXPECT_EQ(read(unit, 0, 2), Bytes(SimulatedUnit::kRequest0Reply.begin(), SimulatedUnit::kRequest0Reply.end()));
+}
+
+TEST(SimulatedUnitFaults, FaultsOnDifferentRequestsActSideBySide)
+{
+    // Each fault has a request of its own, so no order between the faults matters.
+    const Faults faults =
+        fault(&Faults::failRequest, 1, fault(&Faults::emptyReply, 3, fault(&Faults::unplugAfterRequest, 0)));
+    SimulatedUnit unit(kSerial, faults);
+    int unplugs = 0;
+    unit.setUnplugHandler([&] { ++unplugs; });
+    EXPECT_FALSE(unit.control(record(kRead, 1, 0, 0, 2)).ok);
+    EXPECT_TRUE(read(unit, 3, 4).empty());
+    EXPECT_EQ(unplugs, 0) << "neither a stall nor an empty reply unplugs";
+    EXPECT_EQ(read(unit, 0, 2).size(), 2u);
+    EXPECT_EQ(unplugs, 1);
+}
+
 TEST(SimulatedUnitFaults, ShortWritesTakeHalf)
 {
     SimulatedUnit unit(kSerial, fault(&Faults::shortWrites, true));
@@ -237,6 +260,18 @@
     EXPECT_FALSE(unit.control(record(kRead, 3, 0, 0, 4)).ok);
     unit.unplug();
     EXPECT_EQ(unplugs, 1) << "the handler runs once";
+
+    // Plugged in again, the count starts over: 4 of 5 bytes fit whole, and the next write has
+    // room for 1.
+    unit.plugIn();
+    EXPECT_FALSE(unit.unplugged());
+    EXPECT_EQ(unit.write(Bytes(4, 4)).taken, 4u);
+    EXPECT_EQ(unplugs, 1);
+    const WriteReply again = unit.write(Bytes(4, 5));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.taken, 1u);
+    EXPECT_EQ(unplugs, 2);
+    EXPECT_TRUE(unit.unplugged());
 }
 
 TEST(SimulatedUnitFaults, UnplugAfterRequestAnswersItFirst)
@@ -260,6 +295,8 @@
     EXPECT_TRUE(unit.control(record(kRead, 3, 0, 0, 4)).ok);
     EXPECT_TRUE(unit.control(record(kRead, 0, 0, 0, 2)).ok);
     EXPECT_EQ(unplugs, 2);
+    EXPECT_TRUE(unit.unplugged());
+    EXPECT_FALSE(unit.control(record(kRead, 3, 0, 0, 4)).ok) << "gone a second time";
 }
 
 } // namespace
